The shutdown test for a mail in flight passes even if a progress text reaches its callback after the client is destroyed; it can only detect a late outcome. The client promises that no callback runs after destruction, so a late progress text must fail the test too.

The test is meant to show that destroying the client silences it, but it only observes half of that. The progress callback folds each text into `*connected`, which is already true when `client.reset()` runs, because the test waits for it first. From then on, `*connected || ...` stays true whatever arrives. The only check after `loop.ProcessPendingEvents()` is on `*done`, so progress texts that are still delivered go unnoticed. The client's documentation says that no callback runs after its destruction, and that covers progress as well as the outcome.

Suppose the worker reports "Connected to 127.0.0.1" and then, while the connection is torn down, posts one more text that the loop wrongly runs. Today `*connected` goes from true to true, `*done` is false and the test passes. If the test keeps the texts, it holds one when `reset()` returns and two after the pending events have run, so comparing the counts fails. When the client behaves, both counts are one and the test still passes.

The file's `Result` already has a `progress` list, a `done` flag and a `SaidFirst` search, so one shared `Result` can replace the two separate booleans. Waiting for `SaidFirst("Connected to")` is the same prefix condition as before. A flag set after destruction and checked inside the callback would also work, but it would need extra shared state and would lose the texts, which are worth printing when the check fails.

I take the count after `client.reset()` returns, not before it, because the promise concerns callbacks that run afterwards, and texts delivered earlier are legitimate. I compare with that count and not with a fixed number, since how many texts come with a connection is up to the library. The outcome check stays as strict as it is: `done` must still be false after the pending events have run.

@@ -313,8 +313,7 @@
         [&loop](std::function<void()> work) { loop.Post(std::move(work)); });
     // Shared so the callbacks, which the client may keep after this frame, never point at dead
     // locals.
-    auto connected = std::make_shared<bool>(false);
-    auto done = std::make_shared<bool>(false);
+    auto result = std::make_shared<Result>();
     SmtpRequest request;
     request.server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     request.to = "ops@example.com";
@@ -322,18 +321,20 @@
     request.timeoutSeconds = 60;
     client->Send(
         request,
-        [connected](const std::string& text) {
-            *connected = *connected || text.starts_with("Connected to");
-        },
-        [done](const SmtpOutcome&) { *done = true; });
+        [result](const std::string& text) { result->progress.push_back(text); },
+        [result](const SmtpOutcome&) { result->done = true; });
     // Waiting for the connection makes sure the reset below hits a mail that is in flight.
-    ASSERT_TRUE(loop.WaitUntil(Milliseconds(kBoundMs), [&] { return *connected; }));
+    ASSERT_TRUE(loop.WaitUntil(Milliseconds(kBoundMs),
+                               [&] { return result->SaidFirst("Connected to"); }));
 
     client.reset();  // returns once the worker has let go (bounded by kShutdownWait)
-    // Runs anything the worker posted before it let go; done must still be false afterwards, so
-    // destruction drops the outcome instead of delivering it.
+    // Texts delivered up to here are legitimate; from now on neither callback may run.
+    const std::size_t reported = result->progress.size();
+    // Runs anything the worker posted before it let go; done must still be false and no text may
+    // have been added, so destruction drops both instead of delivering them.
     loop.ProcessPendingEvents();
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(result->progress.size(), reported) << ::testing::PrintToString(result->progress);
     ::close(silent);
 }
 
